The tests that run the built editor cover a second start handing its document to the first, but not a third start, nor a start after the first editor was killed. Both need to know which start wrote a log line, and today a wait on the log is satisfied by any matching line, including one left by an earlier process. Please cover both situations, with waits that can disregard what was in the log beforehand. Ending the running editors in the middle of a test should also be safe without extra clean-up by the test.

The header comment promises the usage, the log's roll-over and start-up line, and a second start handing its document to the first. Two neighbouring situations are missing from that list. One is a further start while the first editor still runs, and the other is a start after that editor was killed and so had no chance to tidy up. Both are ordinary for a user, and both are about which process ends up with the document.

What makes them awkward to test is `logContains`. It polls `log().contains(text)` for up to a minute, and its own comment says that it looks anywhere, including at lines left by an earlier process. That is fine while each awaited text can occur once. It is not fine when two starts produce the same line, because the wait is then over before the second start has done anything.

The restart case shows this exactly. Suppose the first editor opens `a.xml`, logs `a.xml as XML (1 documents open)` and is killed, and a new one is started with the same document. With the present `logContains`, waiting for that text again answers true on the first try, since the dead editor's line is still in the file. The test would pass even if the new process hung. If the log is 400 bytes long when the new process starts, a search from offset 400 finds nothing until the new editor writes its own line.

The third start has a similar problem with `handed 1 documents to the running instance`. A second start that hands over `b.xml` leaves that line behind, and a third start with `c.xml` should write the same words. Searching the whole log cannot tell the two apart. The opening line is easier, because the count rises to `(3 documents open)`, but I want the handing over pinned down as well.

So I give `logContains` an optional `from` offset that defaults to 0, and add `logEnd()`, which answers the log's present size. With the default, `indexOf(text, 0) >= 0` is the same question as `contains(text)`, so existing waits keep their meaning. While the new log is still shorter than or equal to the offset, `indexOf` answers -1 for these non-empty texts and polling simply goes on. Deleting the log between starts would be the other obvious way, but a running first editor probably keeps its file open, and a restart on an existing log is the more realistic situation.

An offset only makes sense while the log is continued. After a roll-over the file holds new text only, and an old offset would point past the lines of interest. The roll-over test uses a threshold of 2097152 bytes, far above what a few small documents should write, so the new cases stay on the continuing side. I state the condition in the comment on `logEnd()`, because a later test that seeds a large log could trip over it.

The second obstacle is ending an editor in the middle of a test. The roll-over test does it by calling `TearDown()` itself and then `processes.clear()`, with a comment warning that forgetting the second step makes the fixture delete the same `QProcess` objects twice. A restart test would have to repeat that pair and its warning. I move the loop into `endAll()`, which also clears the list, and let `TearDown` call it. A second call then finds an empty list and does nothing. The wait after `kill()` stays, and it matters more now, because the next start must not meet a process that is still dying.

For the restart case, the offset has to be taken after `endAll()` returns, since by then the killed editor can write nothing more. The new process's part of the log should begin with the command line, as the roll-over test already expects of a continued log. It should contain no line about handing over, and the process should still be running with one document open. I use `a.xml` for both starts on purpose, because the identical opening line is the one that only the offset can tell apart.

For the third start, I wait until `b.xml` is open in the first editor before taking the offset, so the second start is completely finished. Then the third process must end by itself with status 0, the first must report `c.xml as XML (3 documents open)`, and the handing-over line must appear past the offset. Finally the first process must still be running, which rules out that it was replaced along the way.

These expectations describe behaviour that the editor should already have: the roll-over test also kills an editor and starts another in the same folders, and a third handing over is probably no different from a second. I therefore expect no change outside the tests. The header comment gets the two new situations, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The built editor run as a user runs it, with its own HOME, XDG folders and runtime folder:
-// the usage, the log's roll-over and start-up line, and a second start handing its document
-// to the first over the private socket.
+// the usage, the log's roll-over and start-up line, later starts handing their documents to
+// the first over the private socket, and a start after the first was killed.
 #include "common/TestEnvironment.h"
 
 #include <QCoreApplication>
@@ -53,7 +53,11 @@
         logPath = root.filePath("home/.local/state/quorvel/Quorvel.log");
     }
 
-    void TearDown() override
+    void TearDown() override { endAll(); }
+
+    // Kills whatever still runs and forgets it, so a test can go on with new processes. Pointers
+    // that start() gave before are no longer valid afterwards.
+    void endAll()
     {
         for (QProcess* process : processes) {
             process->kill();
@@ -62,6 +66,7 @@
             process->waitForFinished();
             delete process;
         }
+        processes.clear();
     }
 
     // Found relative to the test program, so the two have to keep their places in the build tree.
@@ -95,11 +100,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    bool logContains(const QByteArray& text) const
+    // Where the log ends now. Whatever is written later lies from here on, as long as the log is
+    // continued and doesn't roll over.
+    qsizetype logEnd() const { return log().size(); }
+
+    bool logContains(const QByteArray& text, qsizetype from = 0) const
     {
         // Reads the whole log again on each try, for up to a minute. It looks for the text
-        // anywhere, including lines left by an earlier process.
-        return QuorvelTest::processEventsUntil([&] { return log().contains(text); }, std::chrono::seconds(60));
+        // anywhere after the first `from` bytes; with 0 that includes lines left by an earlier
+        // process, and an earlier logEnd() leaves them out.
+        return QuorvelTest::processEventsUntil([&] { return log().indexOf(text, from) >= 0; },
+                                               std::chrono::seconds(60));
     }
 
     QTemporaryDir folder;
@@ -161,10 +172,8 @@
         EXPECT_EQ(QFile(previous).size(), rolls ? size : 0);
         EXPECT_TRUE(fresh.contains("VELK Quorvel Version 1.7.5 [Release] "));
         // The editor still runs and would take over the next round's document, so it is ended
-        // here. The list must be cleared as well, or the fixture's own TearDown would delete the
-        // same processes twice.
-        TearDown();
-        processes.clear();
+        // here.
+        endAll();
     }
 }
 
@@ -193,3 +202,42 @@
             & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
         QFileDevice::Permissions());
 }
+
+TEST_F(Binary, AThirdStartHandsItsDocumentToTheFirstAsWell)
+{
+    file("a.xml");
+    file("b.xml");
+    file("c.xml");
+    QProcess* first = start({"a.xml"});
+    ASSERT_TRUE(logContains("a.xml as XML (1 documents open)"));
+    QProcess* second = start({"b.xml"});
+    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_TRUE(logContains("b.xml as XML (2 documents open)"));
+    // The second start has left the same line about handing over, so only what follows counts.
+    const qsizetype before = logEnd();
+    QProcess* third = start({"c.xml"});
+    ASSERT_TRUE(third->waitForFinished(60000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(logContains("c.xml as XML (3 documents open)", before));
+    EXPECT_TRUE(logContains("handed 1 documents to the running instance", before));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(Binary, AStartAfterTheFirstWasKilledOpensItsDocumentItself)
+{
+    file("a.xml");
+    start({"a.xml"});
+    ASSERT_TRUE(logContains("a.xml as XML (1 documents open)"));
+    // A killed editor can't tidy up behind itself. Once it is gone it writes nothing more, so the
+    // rest of the log belongs to the next start.
+    endAll();
+    const qsizetype before = logEnd();
+    QProcess* next = start({"a.xml"});
+    ASSERT_TRUE(logContains("a.xml as XML (1 documents open)", before));
+    const QByteArray fresh = log().mid(before);
+    const QByteArray commandLine = "VELK Quorvel executed with command line: " + program().toUtf8() + " a.xml ";
+    EXPECT_TRUE(fresh.startsWith(commandLine)) << fresh.left(200).toStdString();
+    EXPECT_FALSE(fresh.contains("handed 1 documents to the running instance"));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
